The interval text and the timestamp text each spell out the same ending on their own: the point, six digits of microseconds, a separator and three digits. Give that ending a single definition, so the two forms cannot drift apart. The texts produced must stay exactly as they are.

Both formatters end in the same layout. The interval's format string closes with `.%06u:000` and the timestamp's with `.%06u%c%03ld`, and each passes its own `static_cast<unsigned>(micros % kMicrosPerSecond)`. The only real differences in that part are the separator and the number after it, and the interval hides both as literal characters. Since `kSeparatorIndex` is 21 for either form, a change to the width of the fraction in just one of them would put its separator in the wrong place.

I want one small function, `formatTail`, that takes the microsecond count, the separator and the three-digit number. The interval passes `':'` and 0, because `%03ld` prints 0 as `000`. The timestamp passes its sign and `std::labs(offset)`, so the number never carries a sign of its own. The leading 14 digits stay where they are: one form prints days and the other a calendar date, with different argument types, so a shared function for the whole text would need a parameter for nearly every field and would be harder to read than the two calls.

Take 93784000005 microseconds. As an interval it gives `00000001020304.000005:000` today. Afterwards the first part is `00000001020304`, the tail is `.000005:000`, and joining them gives the same text. As a timestamp in a zone two hours east, both versions give `19700102040304.000005+120`. Five hours west, both give `19700101210304.000005-300`, with the minus coming from the separator argument.

The wrap of the days at 100000000 and the choice of `'+'` for a zero offset are untouched, and callers have nothing to adapt. A test should go through `CMNewDateTimeFromBinary` and pin the interval text above, plus a timestamp under a fixed time zone on each side of UTC. A count with few microseconds, such as this one with 5, is the useful input because it also checks the zero padding.

@@ -18,6 +18,16 @@
 constexpr std::size_t kSeparatorIndex = 21;
 constexpr std::uint64_t kMicrosPerSecond = 1000000;
 
+// The end that both forms share: the point, the microseconds within the second, the separator and
+// three digits. 5 microseconds with ':' and 0 give .000005:000. The offset comes without its sign.
+std::string formatTail(std::uint64_t micros, char separator, long offset)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, ".%06u%c%03ld", static_cast<unsigned>(micros % kMicrosPerSecond), separator,
+                  offset);
+    return text;
+}
+
 // Splits the count into days, hours, minutes, seconds and microseconds: 93784000005 is 93784
 // seconds and 5 microseconds, or 1 day 02:03:04, giving 00000001020304.000005:000. A 64-bit count
 // can exceed 200 million days, so the days wrap at 100000000 to stay within their eight digits.
@@ -25,11 +35,11 @@
 {
     std::uint64_t seconds = micros / kMicrosPerSecond;
     char text[64];
-    std::snprintf(text, sizeof text, "%08llu%02u%02u%02u.%06u:000",
+    std::snprintf(text, sizeof text, "%08llu%02u%02u%02u",
                   static_cast<unsigned long long>(seconds / 86400 % 100000000),
                   static_cast<unsigned>(seconds / 3600 % 24), static_cast<unsigned>(seconds / 60 % 60),
-                  static_cast<unsigned>(seconds % 60), static_cast<unsigned>(micros % kMicrosPerSecond));
-    return text;
+                  static_cast<unsigned>(seconds % 60));
+    return text + formatTail(micros, ':', 0);
 }
 
 std::string formatTimestamp(std::uint64_t micros)
@@ -42,10 +52,9 @@
     // printed apart from its absolute value.
     long offset = local.tm_gmtoff / 60;
     char text[64];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d.%06u%c%03ld", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<unsigned>(micros % kMicrosPerSecond), offset < 0 ? '-' : '+', std::labs(offset));
-    return text;
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return text + formatTail(micros, offset < 0 ? '-' : '+', std::labs(offset));
 }
 
 bool isDateTimeText(const char* text)
